The cell commit in the symbol table model mixes judging a typed entry with storing it. The address and symbol cases each spell out the same refusal steps and the same test for an entry that another row already holds, and the whole-row change report is written out twice. This makes the order of the checks hard to follow and easy to break in one column only. Please separate the checks from the storing and keep each repeated rule in one place. Accepted values, messages, their order and the notifications must stay as they are.

The switch in CommitCell does two jobs for the address and symbol columns. It decides whether the typed text is acceptable, showing a message when it is not, and it then stores the result through OperandRebinding::Follow. The second job is one statement per column. The first takes up most of both cases, so the statement that changes the node is hard to find among the branches that refuse.

The repetition is concrete. Four branches call Refuse with a text id and then return false: two in the address case and two in the symbol case. Both cases also fetch a holder node and test holder != nullptr && holder != node, so that a row's own entry is not called a duplicate. That is one rule written twice, and a change to it in one column could easily miss the other.

The symbol case has an extra twist. It already collects a refusal id from SymbolEntryRules::SymbolRefusal and then from NameCapture::SymbolRefusal, and shows it in one place. The duplicate check sits outside that scheme and has its own Refuse call, all nested under a test for a non-empty symbol. Three checks in a fixed order would read better as one sequence that ends in a single refusal.

I move the judging into two file-local functions, CheckedAddress and CheckedSymbol. Each takes the project, the node being edited and the typed text, and returns a std::optional<QString>. A value is the form to store, and an empty optional means that the message has been shown. The address case already uses this convention with the result of StoredAddress, so I extend it to the symbol instead of inventing another one.

The distinction between an empty optional and an empty string matters here. Clearing a cell is legal in both columns, so an empty QString must travel back as a present value. CommitCell therefore tests the optional itself, with !address and !symbol, and never asks whether the string is empty. CheckedSymbol returns the trimmed text at once when it is empty, which keeps today's behaviour that clearing a name runs no checks.

Refuse becomes the common end of every refusal. It shows the same box, without a caption, and now returns std::nullopt, so a check can write return Refuse(kInvalidAddress) in one statement. That removes the pairing of a message with a separate return, where forgetting the return would let a refused entry through. Since the file now names std::optional and std::nullopt in its own functions, I include the optional header directly.

The ownership rule goes into IsHeldByOther, which takes the holder found by the look-up and the node being edited. I keep the look-ups themselves in the two check functions, because one uses FindSymbolByAddress and the other FindSymbolByName. The address look-up also stays behind the test for a non-empty address: an empty text finds the first row whose field is empty, so without that test a second row with an empty address would count as a duplicate.

Take a row whose stored address is X0, and suppose the user types x0 with blanks around it. StoredAddress trims and upper-cases the text, so it gives X0 if the model has that address type. Under the present lines the holder is the row itself, the duplicate test fails and X0 is stored again. Under the new lines IsHeldByOther gets the same node twice and returns false, CheckedAddress returns X0, and CommitCell stores it. If another row is the first to hold X0, both versions show kDuplicateAddress and return false.

For the symbol column, take the text start when another row is already called start, and assume that neither rule function objects. Today refusal stays 0, the first refusal branch is skipped, and the holder test then shows kDuplicateSymbol. In the new code the same holder sets refusal to kDuplicateSymbol, and the one Refuse call at the end shows it. A text of three blanks trims to an empty string in both versions and clears the name without a message.

The order of the symbol checks is something users notice, because it decides which message they see. The entry rules still come first, then the name capture check, and then the duplicate check, each one running only while refusal is 0. The capture check is still skipped when the symbol equals the node's current one, so confirming an unchanged name cannot be refused by it. At most one box appears per commit, as now.

The other duplication is the report to the views. CommitCell and StoreEntry both emit dataChanged from column 0 to ColumnCount - 1 of the row. I put that span into ReportRow, which emits the signal on the model it is given; Qt signals are public, so a free function may do this. RowsChanged stays a separate call directly afterwards in both functions, so the order of the view signal and the project's own notice does not move.

I considered private member functions, but they would have to be declared in the class header, and nothing in these checks needs private state: they use the project, a node and a text. Moving them into SymbolEntryRules would not suit either, since that interface leaves the question of another row's entry to its caller. Returning only a refusal id would need a second channel for the stored form, which the optional already carries.

StoreEntry must stay free of checks, as its comment says. The CSV import calls it with entries it has already judged, and routing it through CheckedAddress or CheckedSymbol could bring up message boxes in the middle of an import. It shares only ReportRow. Callers of CommitCell see the same signature and the same true or false result. The comment at the top of the file describes how an edit travels, so I bring it in line with the new division.

Tests should pin the outcomes rather than the helpers. With scripted prompt answers, I would check for each column that a duplicate of another row gives false, exactly one message and an unchanged cell. The same tests should retype a row's own address and symbol, clear both cells while another row has them empty, and offer a symbol that is both badly formed and already taken, to fix which message wins. A signal spy on dataChanged should see one emission covering all three columns after a successful CommitCell and after StoreEntry.

@@ -1,7 +1,8 @@
 /*
  * Presents one CSymbolTable as a three-column Qt table model whose rows are the table's nodes,
- * cached in m_rows in the table's order. Edits arrive through setData or CommitCell, which check
- * the entry, store it in the node and report the row. Inserts, deletes and sorts change the table
+ * cached in m_rows in the table's order. Edits arrive through setData or CommitCell, which stores
+ * in the node what CheckedAddress or CheckedSymbol accepts and reports the row; those two show the
+ * refusals, and comments are stored as typed. Inserts, deletes and sorts change the table
  * and m_rows together between the matching begin and end calls. Every change ends in RowsChanged,
  * which marks the project modified and sends the collection's notice, or defers it while a Batch
  * is open. Notices from elsewhere reload the rows, m_notifying skips the model's own notice, and a
@@ -20,14 +21,59 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace SymbolEditorStrings;
 
 namespace {
 
-// The grid's cell checks show their texts without a caption.
-void Refuse(int textId) {
+// The grid's cell checks show their texts without a caption. Returns what a refused check returns,
+// so that a check can end with it.
+std::nullopt_t Refuse(int textId) {
     PromptPort::MessageBox(PromptPort::LoadString(textId), QString(), MB_OK);
+    return std::nullopt;
+}
+
+// Whether the row found for an entry makes it a duplicate in `node`: the row's own entry retyped is
+// none.
+bool IsHeldByOther(const CSymbolNode* holder, const CSymbolNode& node) {
+    return holder != nullptr && holder != &node;
+}
+
+// The address to store in the row for the typed text, which may be empty; none after a refusal was
+// shown.
+std::optional<QString> CheckedAddress(CProjectManager& project, const CSymbolNode& node, const QString& text) {
+    const CAddrTypeTable& addrTypes = project.GetConfigCollection().AddrTypeTable;
+    const std::optional<QString> address = SymbolEntryRules::StoredAddress(text, addrTypes);
+    if (!address)
+        return Refuse(kInvalidAddress);
+    // Any number of rows may have an empty address.
+    if (!address->isEmpty() && IsHeldByOther(project.GetSymbolTables().FindSymbolByAddress(*address), node))
+        return Refuse(kDuplicateAddress);
+    return address;
+}
+
+// The same for the symbol: the trimmed text, where an empty one passes with no checks at all.
+std::optional<QString> CheckedSymbol(CProjectManager& project, const CSymbolNode& node, const QString& text) {
+    const QString symbol = text.trimmed();
+    if (symbol.isEmpty())
+        return symbol;
+    // 0 means accepted so far; any other value is the text id that Refuse shows. The first refusal
+    // wins.
+    int refusal = SymbolEntryRules::SymbolRefusal(symbol, project.GetConfigCollection().AddrTypeTable);
+    // The row's own symbol confirmed unchanged takes no name from anything.
+    if (refusal == 0 && symbol != node.Symbol())
+        refusal = NameCapture::SymbolRefusal(OperandContextOf(project), symbol);
+    if (refusal == 0 && IsHeldByOther(project.GetSymbolTables().FindSymbolByName(symbol), node))
+        refusal = kDuplicateSymbol;
+    if (refusal != 0)
+        return Refuse(refusal);
+    return symbol;
+}
+
+// Tells the views that any cell of the row may have changed.
+void ReportRow(SymbolTableModel& model, int row) {
+    emit model.dataChanged(model.index(row, 0), model.index(row, SymbolTableModel::ColumnCount - 1));
 }
 
 } // namespace
@@ -121,50 +167,23 @@
     // A missing row or a read-only table is refused without a message.
     if (node == nullptr || IsReadOnly())
         return false;
-    const CSymbolTableCollection& symbols = m_project.GetSymbolTables();
-    const CAddrTypeTable& addrTypes = m_project.GetConfigCollection().AddrTypeTable;
     switch (column) {
     case AddressColumn: {
-        // A null optional means the text was refused; otherwise it holds the form to store, which
-        // may be empty.
-        const std::optional<QString> address = SymbolEntryRules::StoredAddress(text, addrTypes);
-        if (!address) {
-            Refuse(kInvalidAddress);
+        // A null optional means the text was refused, with its message already shown.
+        const std::optional<QString> address = CheckedAddress(m_project, *node, text);
+        if (!address)
             return false;
-        }
-        // The row's own address retyped is no duplicate.
-        const CSymbolNode* holder = address->isEmpty() ? nullptr : symbols.FindSymbolByAddress(*address);
-        if (holder != nullptr && holder != node) {
-            Refuse(kDuplicateAddress);
-            return false;
-        }
         // Address and symbol changes and deletions go through OperandRebinding::Follow; comment
         // changes are set directly.
         OperandRebinding::Follow(&m_project, [&] { node->SetAddr(*address); });
         break;
     }
     case SymbolColumn: {
-        // Only the symbol is trimmed here; an empty result clears the name with no checks at all.
-        const QString symbol = text.trimmed();
-        if (!symbol.isEmpty()) {
-            // 0 means accepted; any other value is the text id that Refuse shows.
-            int refusal = SymbolEntryRules::SymbolRefusal(symbol, addrTypes);
-            // Its own symbol confirmed unchanged takes no name from anything.
-            if (refusal == 0 && symbol != node->Symbol())
-                refusal = NameCapture::SymbolRefusal(OperandContextOf(m_project), symbol);
-            if (refusal != 0) {
-                Refuse(refusal);
-                return false;
-            }
-            // Nor is it a duplicate.
-            const CSymbolNode* holder = symbols.FindSymbolByName(symbol);
-            if (holder != nullptr && holder != node) {
-                Refuse(kDuplicateSymbol);
-                return false;
-            }
-        }
+        const std::optional<QString> symbol = CheckedSymbol(m_project, *node, text);
+        if (!symbol)
+            return false;
         // Reached both by a checked symbol and by an empty one, which clears the row's name.
-        OperandRebinding::Follow(&m_project, [&] { node->SetSymbol(symbol); });
+        OperandRebinding::Follow(&m_project, [&] { node->SetSymbol(*symbol); });
         break;
     }
     case CommentColumn:
@@ -174,7 +193,7 @@
     default:
         return false;
     }
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    ReportRow(*this, row);
     // Marks the project modified and notifies other listeners, or defers the notice inside a
     // Batch.
     RowsChanged();
@@ -308,7 +327,7 @@
     node->SetAddr(address);
     node->SetSymbol(symbol);
     node->SetComment(comment);
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    ReportRow(*this, row);
     RowsChanged();
 }
 
